A backup into a location with too little room finds out only by filling it. It copies entry after entry until the disk is full and then fails, after a long wait during which other programs have no space either. Often this could be known beforehand, because already compressed files such as photos go into the archive at their full size. When those files alone exceed the free space the location reports, the backup should fail with the usual disk-full error before any entry is written, and say how much is needed and how much is left. A location that cannot report its free space must still work as today.

`write_entries` gets the complete list of entries, each with the size the walk saw, and goes straight from setting up progress to allocating the copy buffer and looping over the entries. Nothing in between compares those sizes with the room at the target. A backup that cannot fit therefore runs until some write fails, and by then it has used up the space that was left.

The exact archive size is unknown beforehand, because text shrinks under deflate by an amount that only compressing it reveals. Comparing the sum of all sizes with the free space would refuse backups that succeed today: 150 MiB of plain text can fit easily into 100 MiB. What I can compute is a lower bound. Files that `is_stored_by_extension` recognises are stored uncompressed, so each one costs at least its own size. Counting only those, and ignoring headers and everything deflated, keeps the check from refusing an archive just because its text looks large. A backup that passes the check can still run out of space later, and it then fails on a write as it does now.

Take 300 MiB of JPEG files and a location with 100 MiB free. Under the present lines the loop starts, fills roughly 100 MiB and then fails. With the check, `needed` is 314572800 and `*left` is 104857600, so the call returns before the first entry with both numbers in the error text. With 150 MiB of `.txt` files and the same free space, `needed` is 0 and the loop runs exactly as before. If the two numbers are equal the backup also goes on, since the comparison is `needed <= *left`.

The free space comes from `platform::available_space`, which takes an `Under` and a path, so `write_entries` needs to know what the archive lies beneath. It already has `sources`, but that is the storage, possibly on another drive, and asking there would measure the wrong disk. I therefore pass a separate `target`. `write_backup_zip_entries` has one to hand on, and `write_backup_archive` has `at`, the opened backup folder. Putting the check in `write_entries` rather than in `write_backup_archive` covers both callers with one call. It also runs when the temporary file already exists, so any cleanup of old temporary files that precedes it has probably freed its space by then.

The free-space figure is not always usable. The query can fail, and some FUSE file systems report zero for everything because they do not implement it. Refusing on either would break backups that work today, so a failed query and a reported 0 both mean "not known" and the backup proceeds. A disk that really has nothing left is then caught by the first write that fails, as now.

The failure is a `BackupError::in_archive` with `IoKind::StorageFull`, so it should reach the user through the same disk-full answer as a failed write; the mapping from that kind is worth confirming in a test. In `write_backup_archive` it passes through `give_up` like any other error from `write_entries`, so no separate cleanup is needed. A restore makes its automatic backup through the same function, so it also stops early when that backup cannot fit. If cancel is already set I skip the check, so that the loop answers with its cancelled error instead of a space error.

The sizes are those of the walk, so a large photo deleted between the walk and the check still counts. That window is short, and a second attempt walks the storage again, so I accept it rather than stat every source a second time.

A test can give `write_backup_zip_entries` a `BackupEntry` named `a.jpg` whose `size` is far above any real disk, and expect an `Io` error of kind `StorageFull` on the `Archive` side. The same size on an entry named `a.txt`, with a small real source, should still succeed, which pins down that only stored files count. A third case with cancel set beforehand should give `Cancelled`.

@@ -398,11 +398,35 @@
 
 namespace {
 
-// The entries into the archive that `writer` writes at `path` (for what a
-// failure names).
-BackupResult<void> write_entries(platform::Under sources, ZipWriter& writer, const fs::path& path,
-                                 const std::vector<BackupEntry>& entries, const std::atomic<bool>& cancel,
-                                 const BackupProgress& progress) {
+// The bytes an archive of the entries takes at least: the files that are
+// stored as they are. How far the others shrink is known only once they are
+// deflated, so they count for nothing here.
+std::uint64_t least_archive_size(const std::vector<BackupEntry>& entries) {
+  std::uint64_t size = 0;
+  for (const auto& e : entries)
+    if (!e.folder && is_stored_by_extension(e.name)) size += e.size;
+  return size;
+}
+
+// Refuses an archive that cannot fit on the file system of `path`, before
+// that is filled for nothing. Free space that cannot be told refuses
+// nothing, and neither does 0: some FUSE file systems answer it whatever
+// room they have, and a disk that is truly full fails at the first write.
+BackupResult<void> check_space(platform::Under target, const fs::path& path, const std::vector<BackupEntry>& entries) {
+  const std::uint64_t needed = least_archive_size(entries);
+  const auto left = platform::available_space(target, path);
+  if (!left || *left == 0 || needed <= *left) return {};
+  return err(BackupError::in_archive(
+      IoError::from_kind(IoKind::StorageFull, "필요한 공간 " + std::to_string(needed) + "바이트 이상, 남은 공간 " +
+                                                  std::to_string(*left) + "바이트"),
+      path));
+}
+
+// The entries into the archive that `writer` writes at `path` beneath
+// `target` (for the space left there and for what a failure names).
+BackupResult<void> write_entries(platform::Under sources, platform::Under target, ZipWriter& writer,
+                                 const fs::path& path, const std::vector<BackupEntry>& entries,
+                                 const std::atomic<bool>& cancel, const BackupProgress& progress) {
   const auto in_archive = [&](IoError e) { return BackupError::in_archive(std::move(e), path); };
   std::uint64_t total = 0;
   for (const auto& e : entries) total += e.folder ? 1 : e.size + 1;
@@ -418,6 +442,11 @@
       if (progress) progress(percent);
     }
   };
+
+  // A backup cancelled already is answered as such below.
+  if (!cancel.load()) {
+    VELLOX_TRY(check_space(target, path, entries));
+  }
 
   auto buffer = std::make_unique<char[]>(kCopyBuffer);
 
@@ -492,7 +521,7 @@
   }
   auto writer =
       VELLOX_TRY_MAP(ZipWriter::create(target, path), [&](IoError e) { return BackupError::in_archive(std::move(e), path); });
-  return write_entries(sources, *writer, path, entries, cancel, progress);
+  return write_entries(sources, target, *writer, path, entries, cancel, progress);
 }
 
 BackupResult<WrittenBackup> write_backup_archive(platform::Under under, const fs::path& root, const fs::path& location,
@@ -593,7 +622,7 @@
     if (e.kind == BackupError::Kind::MarkerMissing) return err(marker_gone());
     return err(failed(std::move(e)));
   };
-  if (auto written = write_entries(under, *writer, temporary, walk.entries, cancel, progress); !written)
+  if (auto written = write_entries(under, at, *writer, temporary, walk.entries, cancel, progress); !written)
     return give_up(std::move(written).error());
   writer.reset();
   // The name is taken by now when another backup chose it meanwhile (one
